The Wayland idle connection can freeze the whole program. Listing the compositor's globals waits for an answer without any limit, so a compositor that accepts the connection but has stopped responding holds up the main thread for as long as it hangs. Dispatching later events can also wait on the socket when nothing has arrived.

Give the wait for the globals a limit of about two seconds, and treat a compositor that misses it like one that offers nothing. Dispatching from the event loop should handle what is there and return at once. Compositors that answer in time must work as before.

The trouble is in two calls that look harmless. `listGlobals` asks for the registry and then calls `wl_display_roundtrip`, which returns only when the compositor has answered or the connection has failed. `dispatch` calls `wl_display_dispatch`, which polls the socket with no timeout if its queue is empty. Both calls run on the thread that also runs the Qt event loop, so an unlimited wait in either one stops timers, windows and posted work alike.

The first case is the serious one. Connecting to a Unix socket normally succeeds as soon as the kernel has queued the connection, even if the process that listens is stuck. A non-null `wl_display` therefore says little about whether anybody will answer. `wl_display_roundtrip` returns a negative value for a broken connection, and the code clears the list then, but silence is not an error to libwayland and there is no parameter for a timeout.

The second case is narrower. `dispatch` is called from the socket notifier, so there is usually something to read. But a readiness notification is a hint and not a promise, and `wl_display_dispatch` also waits for the socket to become writable when its outgoing buffer is full. Code driven by an event loop has no reason to accept either wait, because the loop is already watching the descriptor.

I could move the listing to a worker thread, but then `open` and `probe` would need an asynchronous result, and their callers use what they return straight away: `SessionInputMonitoring.cpp` assigns the result of `probe` directly to `offers`. A second option is a `QTimer` with a nested event loop, which would let unrelated work run in the middle of `open`. A bounded synchronous wait keeps the signatures and the order of events, so I choose that.

libwayland offers the pieces for it: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read`, with my own `poll` between them. I put one step of this into a helper, `dispatchWithin`, which takes a timeout and returns false only when the connection has failed. If events are already queued, `wl_display_prepare_read` refuses, and the helper dispatches those events and returns without touching the socket. That is also what `wl_display_dispatch` does with a non-empty queue, so the notifier simply fires again for anything still unread.

The flush before the poll needs some care. `EAGAIN` means that the outgoing buffer is full, so the helper polls for `POLLOUT` as well, and the next step can send the rest. `EPIPE` means that the compositor has closed its end, but it may have left a protocol error to read, so the helper goes on to the read and lets that report the failure. Any other flush error ends the step. Every path that leaves after a successful prepare must either read or cancel, otherwise the read intention stays registered with the display. I also take the value of `errno` before cancelling, since the cancel call could overwrite it.

On top of that sits `roundtrip`, which sends `wl_display_sync` and repeats `dispatchWithin` until the callback's `done` event sets a flag, the connection fails or the deadline passes. The deadline is fixed once on `steady_clock`, and each step gets only the time that is left. A per-poll timeout would be wrong here, because a compositor that trickles out events could extend the wait again and again. If the first events arrive after 1500 ms, the next poll waits at most 500 ms. I round the remainder up to whole milliseconds, so that a last fraction does not turn into a series of zero timeouts.

Take a compositor that accepts the connection and then says nothing. At present `wl_display_roundtrip` does not return, and neither does `open`. With the new lines, `poll` times out after 2000 ms, `roundtrip` returns false, `globals` is cleared and `open` returns `nullptr`. For a healthy compositor that answers in, say, 5 ms, the `done` event arrives after the `global` events, because the registry is requested before the sync. The list is then as complete as it is today, and there is no added delay.

The list must be cleared on a timeout just as on an error. Some globals may have arrived before the compositor stalled, and a partial list could show a seat but no idle notifier, which would look like a real answer. The header already says that `probe` gives all false when no compositor answers, so an empty list fits that promise. In `open` I return as soon as the list is empty, because asking the same silent compositor for another registry serves no purpose. The connection object owns the display by then, so its destructor probably does the disconnecting, as it must for the existing return when no seat is found.

Destroying the callback and the registry after a timeout is safe even though replies may still come. libwayland discards events for proxies that the client has destroyed, so no listener is called later with the address of a local flag or vector. That matters because `answered` and `globals` both live on the stack.

The price is that a compositor which needs more than two seconds now counts as absent. The comment above `listGlobals` says that a seat or notifier that comes later is taken up by the next trust check, and a compositor that recovers should be picked up in the same way, though I still have to check that the check runs again after a failed `open`. Two seconds is a judgement: it is far more than a working compositor needs for one answer, yet short enough that the program recovers. In `dispatch` the timeout is zero. If the socket turns out to be empty, the present call waits there, whereas the new one returns true, flushes and leaves the notifier enabled. A lost connection still disables the notifier and calls `m_reporter.idled()`.

A test can use a listening Unix socket that never answers and check that `probe` returns all false and `open` returns `nullptr` within a generous bound above two seconds. It should also cover a server that sends a few globals and then stalls, to pin down that a partial list is not used. A third case should close the server end after `watch` and expect the reporter to become idle, since the failure path now depends on the return value of `dispatchWithin`.

@@ -5,9 +5,12 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -16,10 +19,63 @@
     return wl_display_connect(displayName.isEmpty() ? nullptr : displayName.constData());
 }
 
+// How long the compositor may take to list its globals. The main thread waits for them, so a
+// compositor that hangs must not take the program with it.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Dispatches the events at hand, or else those that arrive within `timeout`; none arriving is
+// no failure. False when the connection is lost.
+bool dispatchWithin(wl_display *display, std::chrono::milliseconds timeout)
+{
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // From here on the read must be either done or cancelled.
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // The socket is full: the next flush sends the rest.
+            fd.events |= POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // After EPIPE the compositor's last words may still be there to read.
+    }
+    const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
+    if (ready <= 0) {
+        const bool connected = ready == 0 || errno == EINTR;
+        wl_display_cancel_read(display);
+        return connected;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// As wl_display_roundtrip(), but gives up after kAnswerTimeout. True when the compositor has
+// handled every request made so far and its answers are dispatched.
+bool roundtrip(wl_display *display)
+{
+    static const wl_callback_listener listener{
+        [](void *data, wl_callback *, std::uint32_t) { *static_cast<bool *>(data) = true; }};
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    while (!answered) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !dispatchWithin(display, left))
+            break;
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 } // namespace
 
 // The globals are read once: a seat or notifier that comes later is taken up by the next
-// trust check, which makes a new tap anyway.
+// trust check, which makes a new tap anyway. A compositor that does not answer in time
+// counts as offering nothing: a list cut short could pass for a complete one.
 std::vector<WaylandIdleConnection::Global> WaylandIdleConnection::listGlobals(wl_display *display)
 {
     static const wl_registry_listener listener{
@@ -33,7 +89,7 @@
     std::vector<Global> globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &globals);
-    if (wl_display_roundtrip(display) < 0)
+    if (!roundtrip(display))
         globals.clear();
     wl_registry_destroy(registry);
     return globals;
@@ -62,6 +118,9 @@
         return nullptr;
     std::unique_ptr<WaylandIdleConnection> connection(new WaylandIdleConnection(display, loop, std::move(onActivity)));
     connection->m_globals = listGlobals(display);
+    // No answer, or none in time: there is no use in asking for more.
+    if (connection->m_globals.empty())
+        return nullptr;
     connection->m_registry = wl_display_get_registry(display);
     // The seat is only named in requests: its events are not listened to.
     connection->m_seat = static_cast<wl_seat *>(connection->bind(wl_seat_interface));
@@ -105,7 +164,8 @@
 
 void WaylandIdleConnection::dispatch()
 {
-    if (wl_display_dispatch(m_display) >= 0) {
+    // The notifier may fire with nothing to read: never wait here, it fires again.
+    if (dispatchWithin(m_display, std::chrono::milliseconds::zero())) {
         wl_display_flush(m_display);
         return;
     }
